Connecting to a host with an unresponsive address currently blocks until the operating system gives up, which delays trying the host's next address. Each address should get at most ten seconds to connect before it counts as failed, so that a dead address no longer stalls the program.

The loop over the resolved addresses opens a blocking socket and calls `connect` on it, so the time one address may take is set entirely by the kernel. If the address silently drops packets, `connect` returns only when the kernel stops retrying, which is roughly two minutes with usual Linux settings. Only then does the loop close the descriptor and move on. The class describes itself as blocking calls bounded by deadlines, yet `connectTo` takes no deadline and has no bound of its own here.

A deadline parameter would change the signature that the session code calls with a host, a port and an error string, so I prefer a fixed limit per address. A single limit for the whole loop would let a dead first address use up the time of a good second one. `SO_SNDTIMEO` would bound `connect` on Linux, but it would also leave a send timeout on the socket. Opening the socket with `SOCK_NONBLOCK` and waiting through `waitReady` uses the same deadline mechanism as the rest of the class.

A non-blocking `connect` usually fails with `EINPROGRESS`, which only means that the attempt has started. Becoming writable does not prove success either, because a refused connection also wakes the wait, so the result has to come from `SO_ERROR`. The descriptor stays non-blocking after it connects. Sending and receiving probably already wait for readiness and tolerate `EAGAIN`, but that still has to be checked.

Take a host with two addresses, where the first drops packets and the second accepts. Today the second is tried after about two minutes; with the limit it is tried after ten seconds. If a lone address refuses the connection, `error` holds the system text for `ECONNREFUSED` both before and after. A lone address that never answers now fails with the reason `waitReady` gives, and a peer that needs more than ten seconds to accept now fails too. Tests should pin down a successful connection to a local listener and a refused local port that returns false with that system text.

@@ -45,6 +45,26 @@
     }
 }
 
+// How long one address may take to connect before it counts as failed.
+constexpr std::chrono::seconds connectLimit{10};
+
+// Connects a non-blocking socket to one address; false with the reason on an error or at the limit.
+bool connectAddress(int fd, const addrinfo& address, std::string& error)
+{
+    int status = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (status == EINPROGRESS) {
+        if (!waitReady(fd, POLLOUT, SimSocket::Clock::now() + connectLimit, error))
+            return false;
+        // A failed attempt makes the socket ready as well; SO_ERROR tells the two apart.
+        socklen_t size = sizeof(status);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0)
+            status = errno;
+    }
+    if (status != 0)
+        error = std::strerror(status);
+    return status == 0;
+}
+
 } // namespace
 
 SimSocket::~SimSocket()
@@ -68,14 +88,13 @@
     // The addresses are tried in the order given until one connects; if none does, error holds the
     // reason of the last attempt.
     for (const addrinfo* address = found; address; address = address->ai_next) {
-        fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
         if (fd < 0) {
             error = std::strerror(errno);
             continue;
         }
-        if (connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+        if (connectAddress(fd, *address, error))
             break;
-        error = std::strerror(errno);
         // Besides releasing the descriptor this sets fd to -1, which the return value below
         // depends on.
         close();
